The convert tests look only for the output files they expect, so a run that also leaves something else in the working folder goes unnoticed. After usage errors they do not look at the folder at all. Please make the default-name, unknown-name, unwritable-output, usage-error and missing-input cases pin exactly what the folder holds afterwards. Also cover two promises users rely on: --ascii-out and --chain-out given together take the place of the default names, and --force replaces longer existing files completely. The program itself should not change.

The convert tests judge a run by its exit status, its messages and the bytes of the files they already know about. That covers what the command should write, but not what it should leave alone. After the default-name conversion, the test compares road.asc and road.ch with their golden files and finds both names in stdout. If the same run also left a road.tmp in the folder, every one of those checks would still pass.

The other cases have similar gaps. The unknown-name test looks for road.asc and road.ch once, after its loop, so a file with any other name escapes it. The unwritable-output test trusts the text "nothing written\n" on stdout without comparing it with the folder. The usage-error loop checks status 2 and the --help hint, and the missing-input check looks only at status 1. Neither would notice a file created before the command gave up.

The fixture makes this easy to close, because its constructor copies golden_road.xml to road.xml in a fresh folder, so the starting content is exactly one known name. I want a small member, Entries(), that returns the name of everything in that folder. A single comparison with the expected listing then catches a missing output and a stray one together. The alternative is more EXPECT_FALSE(fs::exists(...)) lines, but each of those only covers a name somebody thought of in advance.

Directory iteration has no guaranteed order, so the names go through a std::set before they are joined with single spaces. Returning one string rather than a vector keeps the assertions short: a braced vector containing commas needs extra parentheses inside a gtest macro, while a failing string comparison shows both listings at a glance. The names these tests use contain no spaces, so the joined form is unambiguous here. The set needs its own include, and std::filesystem is already in use. Entries() lists only the top level, and that is enough, because a newly created subfolder appears there as an entry itself.

For the default-name run the expected listing is "road.asc road.ch road.xml". With the imagined leftover, Entries() gives "road.asc road.ch road.tmp road.xml", and the test fails where it passes today. For the unwritable output no/such/dir/p.asc the expected listing is just "road.xml". That agrees with the stdout text the test already demands, and it would also expose a partly created folder named no.

In the unknown-name test I move the folder check into the loop and attach the arguments to it. Today, if the first case wrote road.asc, the failure would appear after all the runs and would not say which arguments caused it. Checked inside the loop, the first failing listing names its case. Later cases would then fail as well, because they share the folder, but the first message is the one to read. Comparing with "road.xml" rejects road.asc, road.ch and any other name, so it is strictly stronger than the two existence checks it replaces, and no protection is lost.

The usage-error loop gets the same comparison after each argument string, and the missing-input run gets it once more at the end. A rejected command line and an input that does not exist should both leave the folder as it was. I expect the program to meet this already, since it has no reason to open an output before it has accepted its arguments and read its input.

The listing also makes it worthwhile to test both output options in one run. A new case does a full conversion with --ascii-out points.asc and --chain-out chain.ch. It compares the two files with golden_road.asc and golden_road_profile.ch, the same golden files the default-name test uses, because the output name should not affect the content. It then expects "chain.ch points.asc road.xml". If the command wrote the default names in addition to the given ones, the byte comparisons would pass and only the listing would fail, which is exactly the mistake this case is for.

For --force, the interesting case is an existing file that is longer than its replacement. If the program opened the old file without truncating it, a short new file would still carry the old tail. I therefore write each golden content followed by "stale\r\n" to road.asc and road.ch, then convert with --force and require the exact golden bytes. Building the old content from the golden files guarantees that it is longer, whatever their size, and a leftover tail would show up as those extra bytes. The listing at the end confirms that no renamed backup remains.

I deliberately leave the stdout wording for custom output names alone. The current checks only show that the default names are printed, so how a given name appears there still has to be checked before a test demands it. Everything here stays inside the test program: the command line, its messages and the golden files are untouched, and the new comparisons state behaviour that the existing tests already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -45,6 +46,19 @@
     // own folder holding only road.xml.
     ConvertCommand() { fs::copy_file(kData + "/golden_road.xml", dir.File("road.xml")); }
     std::string Golden(const char* name) const { return test::ReadFileBytes(kData + "/" + name); }
+    // The names of everything in the folder, sorted and joined by single spaces, so that one
+    // comparison catches a stray file as well as a missing one.
+    std::string Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
+    }
     test::TempDir dir;
 };
 
@@ -59,6 +73,20 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("road.ch")), Golden("golden_road_profile.ch"));
     EXPECT_NE(o.out.find("road.asc"), std::string::npos);
     EXPECT_NE(o.out.find("road.ch"), std::string::npos);
+    EXPECT_EQ(Entries(), "road.asc road.ch road.xml");
+}
+
+// --ascii-out and --chain-out take the place of the default names: the bytes are the same, and no
+// road.asc or road.ch appears beside the named files.
+TEST_F(ConvertCommand, OutputOptionsReplaceTheDefaultNames) {
+    const Outcome o =
+        Cli(dir,
+            "convert road.xml --points Pts --alignment Road --profile FG --surface top "
+            "--ascii-out points.asc --chain-out chain.ch");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("points.asc")), Golden("golden_road.asc"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("chain.ch")), Golden("golden_road_profile.ch"));
+    EXPECT_EQ(Entries(), "chain.ch points.asc road.xml");
 }
 
 TEST_F(ConvertCommand, QuestionAnsweredByYes) {
@@ -91,10 +119,9 @@
         const Outcome o = Cli(dir, std::string("convert road.xml ") + arguments);
         EXPECT_EQ(o.status, 1) << arguments;
         EXPECT_EQ(o.err, std::string("chainforge: ") + message + "\n") << arguments;
-    }
-    // After all four failed runs, neither default output file exists.
-    EXPECT_FALSE(fs::exists(dir.File("road.asc")));
-    EXPECT_FALSE(fs::exists(dir.File("road.ch")));
+        // Neither default output file nor anything else joins the input.
+        EXPECT_EQ(Entries(), "road.xml") << arguments;
+    }
 }
 
 TEST_F(ConvertCommand, ExistingFilesNeedForce) {
@@ -118,6 +145,21 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "chainforge: Cannot open file no/such/dir/p.asc\n");
     EXPECT_EQ(o.out, "nothing written\n");
+    EXPECT_EQ(Entries(), "road.xml");
+}
+
+TEST_F(ConvertCommand, ForceReplacesTheWholeFile) {
+    // Both outputs already exist and are longer than what the run writes, so bytes left over from
+    // the old files would show at the end of the new ones.
+    test::WriteFileBytes(dir.File("road.asc"), Golden("golden_road.asc") + "stale\r\n");
+    test::WriteFileBytes(dir.File("road.ch"), Golden("golden_road_profile.ch") + "stale\r\n");
+    const Outcome o =
+        Cli(dir,
+            "convert road.xml --points Pts --alignment Road --profile FG --surface top --force");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("road.asc")), Golden("golden_road.asc"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("road.ch")), Golden("golden_road_profile.ch"));
+    EXPECT_EQ(Entries(), "road.asc road.ch road.xml");
 }
 
 TEST_F(ConvertCommand, AsciiPointsInput) {
@@ -142,8 +184,10 @@
         const Outcome o = Cli(dir, arguments);
         EXPECT_EQ(o.status, 2) << arguments;
         EXPECT_NE(o.err.find("--help"), std::string::npos) << arguments;
+        EXPECT_EQ(Entries(), "road.xml") << arguments;
     }
     EXPECT_EQ(Cli(dir, "convert missing.xml").status, 1);
+    EXPECT_EQ(Entries(), "road.xml");
 }
 
 // Every point group, alignment, profile and surface of the real exports.
